AddTangents goes wrong where a mirrored texture mapping meets its unmirrored half. Vertices on that seam are shared, so opposite tangents are summed: they cancel, or the stronger half wins, and normal maps shade wrongly along the seam. A vertex used by triangles of both sides should instead become two, one per side, with the group indices following. The tangent of each should come only from its own side's triangles, and w should match those triangles' mapping. Such meshes will gain vertices. Meshes without shared mirrored vertices should keep their vertex count and indices.

AddTangents keeps two sums per vertex, `tan` and `bitan`. Each triangle with a usable texture mapping solves for its tangent and bitangent and adds both to its three vertices. The second loop then removes the part of the summed tangent along the normal, normalises the rest and derives w from the summed bitangent. This works as long as all the triangles at a vertex agree on which side of normal × tangent the bitangent lies.

They do not agree on a mirrored seam. When a model reuses one half of a texture for both halves of a symmetrical shape, the vertices on the centre line have the same position, normal and texture coordinate for both halves. Weld joins corners where every float is equal, and the static mesh conversion welds each group's corners, so such vertices are shared. The tangents of the two halves point in opposite directions there, and one vertex has room for only one tangent and one w.

A small example shows the cancellation. Vertex 0 is at (0,0,0) with texture coordinate (0,0), vertex 1 at (1,0,0) with (1,0), vertex 2 at (0,1,0) with (0,1), and vertex 3 at (-1,0,0) with (1,0). All normals are (0,0,1), and the indices are 0,1,2 and 0,2,3. The first triangle has a determinant of 1, tangent (1,0,0) and bitangent (0,1,0). The second has a determinant of -1, tangent (-1,0,0) and bitangent (0,1,0).

Under the present lines, the tangents at vertices 0 and 2 add up to zero, so the length test below 1e-8 picks the arbitrary direction meant for vertices without a mapping. With this normal that is (1,0,0) × (0,0,1), which gives (0,-1,0), and w comes out as +1. That tangent is perpendicular to what both triangles want, although both have a perfectly good mapping.

If the halves have different texture densities, the failure is less obvious but just as real. Give vertex 3 the texture coordinate (0.5,0) and the second triangle's tangent becomes (-2,0,0). The sum at vertices 0 and 2 is now (-1,0,0), with w of -1. The second triangle gets what it needs, but the first has (-1,0,0) at two corners and (1,0,0) at vertex 1, so the interpolated tangent reverses inside the triangle.

No choice of weights can repair this, because a single tangent cannot serve both sides. Normalising each contribution would only make the density example cancel like the first one. The vertex has to become two vertices with equal position, normal and texture coordinate, and with a tangent and w of their own. Splitting inside Weld is not attractive either: it only compares floats and knows nothing about triangles or mappings, while AddTangents already computes everything the decision needs.

The decision needs a side for each triangle corner. The sign of the determinant alone is tempting, but it also changes when two triangles use the same vertices with opposite winding, and those two solve to the same tangent and bitangent and need no split. I therefore test `(n ^ tangent) * b` with the corner's own normal, which is the comparison that w already makes on the summed values. A negative result is side -1 and anything else is side 1. This goes into `MapTriangle`, together with the solve that stands in the loop today.

The sums become a vector of `TangentSum`, one entry for each vertex that will be written. An entry holds the vertex to copy its floats from, its side, the summed tangent and the index of its twin. The first triangle with a usable mapping that reaches a vertex sets the side and keeps the existing index. When a triangle of the other side arrives, `AddToSide` appends a twin, or reuses the one already made, and returns its index. A vertex has at most one twin, because there are only two sides.

In the first example, the first triangle claims vertices 0, 1 and 2 for side 1. The second triangle then gets twins 4 and 5 for vertices 0 and 2, and claims vertex 3 for side -1. The indices become 0,1,2 and 4,5,3, and the mesh grows from 4 vertices to 6. Vertices 0, 1 and 2 carry (1,0,0) with w +1, while 3, 4 and 5 carry (-1,0,0) with w -1. With the density of 0.5 the result is the same after normalisation, because the length of the second tangent no longer competes with the first.

Rewriting indices while walking the triangles is safe here. Each triangle's vertex pointers are taken before its own indices change, and each triangle is visited once, so an index that names a twin is never used to read `mesh->vertices`. The twins exist only as entries in `sums` until the output loop copies the floats of `source`, so the vertex array does not grow under those pointers. The group reference does have to lose its const.

Once every entry has a single side, w can be that side, and the bitangent sums are no longer needed. This also settles a rare case without any mirroring. Two triangles of side 1 may contribute tangents (1,0,0) and (-3,0,0) with bitangents (0,1,0) and (0,-0.2,0) at normal (0,0,1). The sums are (-2,0,0) and (0,0.8,0), so the present lines give w as -1, against both triangles. The new w is +1, as both of them require.

Triangles whose determinant is below 1e-12 in magnitude still add nothing, and their corners keep the indices they have. If such a triangle touches a split vertex, it stays with the original, which is as good a choice as any because it has no tangent direction of its own. A vertex that only such triangles use keeps side 0, still gets the fallback direction, and still has a w of +1. For a vertex with one side, the tangents are summed in the same order as before, so its direction does not change.

The visible cost is the vertex count. The mesh file writer refuses more than 65,536 vertices, so a mesh just under that limit with a long mirrored seam can now be refused once tangents are requested. I accept that, since the alternative is a file with wrong tangents, and only vertices used from both sides are duplicated. Optimise takes its count from the mesh it is given, and it probably runs after the tangents, so it should handle the twins like any other vertices. Whether the vertex total in the report is taken after this step still has to be checked.

A test should pin down the example with four vertices: six vertices afterwards, the indices 0,1,2 and 4,5,3, and the two tangents with their w. It should also check that the first eight floats of each twin equal those of its source. A second case with the 0.5 texture coordinate guards against one side outweighing the other. Placing the two triangles in separate groups shows that sides are tracked across the whole mesh. Finally, an entirely mirrored mesh should keep its vertex count and indices and have w of -1 throughout.

@@ -36,6 +36,60 @@
   // The raw bytes of the floats form the hash key, so two entries match only when every float has
   // the same bit pattern.
   return std::string(reinterpret_cast<const char*>(values), count * sizeof(float));
+}
+
+// What one triangle's texture mapping says about the tangents at its corners.
+struct TriangleMapping {
+  aiVector3D tangent;
+  // Per corner: -1 when the bitangent points against normal × tangent, as with mirrored texture
+  // mapping, else 1.
+  int side[3] = {1, 1, 1};
+};
+
+// Reads the position, normal and texture coordinate (eight floats) of a triangle's three
+// vertices. False when the texture coordinates are collinear or equal and so give no tangent.
+bool MapTriangle(const float* const* v, TriangleMapping* mapping) {
+  const aiVector3D e1(v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]);
+  const aiVector3D e2(v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]);
+  const float du1 = v[1][6] - v[0][6], dv1 = v[1][7] - v[0][7];
+  const float du2 = v[2][6] - v[0][6], dv2 = v[2][7] - v[0][7];
+  // Solves e1 = du1·T + dv1·B and e2 = du2·T + dv2·B.
+  const float det = du1 * dv2 - du2 * dv1;
+  if (std::fabs(det) < 1e-12f) return false;
+  mapping->tangent = (e1 * dv2 - e2 * dv1) / det;
+  const aiVector3D b = (e2 * du1 - e1 * du2) / det;
+  for (int k = 0; k < 3; ++k) {
+    const aiVector3D n(v[k][3], v[k][4], v[k][5]);
+    mapping->side[k] = ((n ^ mapping->tangent) * b) < 0.0f ? -1 : 1;
+  }
+  return true;
+}
+
+// The tangents gathered for one vertex to be written, all from triangles of the same side.
+struct TangentSum {
+  uint32_t source = 0;  // the mesh vertex whose floats it copies
+  uint32_t twin = 0;    // the entry for the other side; 0 for none, as twins follow all vertices
+  int side = 0;         // 0 until a triangle adds its tangent
+  aiVector3D sum;
+};
+
+// Adds a triangle's tangent at one corner and returns the index that corner must use from now
+// on: `vertex` itself, or its twin when `vertex` already belongs to the other side.
+uint32_t AddToSide(std::vector<TangentSum>* sums, uint32_t vertex, const aiVector3D& tangent,
+                   int side) {
+  if ((*sums)[vertex].side == 0) (*sums)[vertex].side = side;
+  if ((*sums)[vertex].side != side) {
+    if ((*sums)[vertex].twin == 0) {
+      TangentSum twin;
+      twin.source = vertex;
+      twin.side = side;
+      (*sums)[vertex].twin = uint32_t(sums->size());
+      sums->push_back(twin);
+    }
+    vertex = (*sums)[vertex].twin;
+  }
+  (*sums)[vertex].sum += tangent;
+  return vertex;
 }
 
 }  // namespace
@@ -132,43 +186,39 @@
   // Reads the normal at floats 3 to 5 and the texture coordinate at 6 and 7 of each vertex.
   const uint32_t stride = mesh->FloatsPerVertex();  // position, normal, texture coordinate
   const size_t count = mesh->VertexCount();
-  std::vector<aiVector3D> tan(count), bitan(count);
-  for (const meshfile::Group& g : mesh->groups)
+  // One entry per vertex, then the twins: a vertex on a mirrored seam is split, because the
+  // tangents of its two sides oppose each other and need different values of w.
+  std::vector<TangentSum> sums(count);
+  for (size_t i = 0; i < count; ++i) sums[i].source = uint32_t(i);
+  for (meshfile::Group& g : mesh->groups)
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
       const float* v[3];
       for (int k = 0; k < 3; ++k) v[k] = &mesh->vertices[size_t(g.indices[i + size_t(k)]) * stride];
-      const aiVector3D e1(v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]);
-      const aiVector3D e2(v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]);
-      const float du1 = v[1][6] - v[0][6], dv1 = v[1][7] - v[0][7];
-      const float du2 = v[2][6] - v[0][6], dv2 = v[2][7] - v[0][7];
-      // Solves e1 = du1·T + dv1·B and e2 = du2·T + dv2·B. A near-zero determinant means collinear
-      // or equal texture coordinates, so that triangle adds no tangent.
-      const float det = du1 * dv2 - du2 * dv1;
-      if (std::fabs(det) < 1e-12f) continue;
-      const aiVector3D t = (e1 * dv2 - e2 * dv1) / det, b = (e2 * du1 - e1 * du2) / det;
+      // A triangle without a usable mapping adds no tangent and keeps its indices.
+      TriangleMapping mapping;
+      if (!MapTriangle(v, &mapping)) continue;
       for (int k = 0; k < 3; ++k) {
-        tan[g.indices[i + size_t(k)]] += t;
-        bitan[g.indices[i + size_t(k)]] += b;
+        uint32_t& index = g.indices[i + size_t(k)];
+        index = AddToSide(&sums, index, mapping.tangent, mapping.side[k]);
       }
     }
   std::vector<float> out;
-  out.reserve(count * (stride + 4));
-  for (size_t i = 0; i < count; ++i) {
-    const float* v = &mesh->vertices[i * stride];
+  out.reserve(sums.size() * (stride + 4));
+  for (const TangentSum& s : sums) {
+    const float* v = &mesh->vertices[size_t(s.source) * stride];
     out.insert(out.end(), v, v + stride);
     const aiVector3D n(v[3], v[4], v[5]);
     // The part of the summed tangent along the normal is removed, so the tangent lies across the
     // surface.
-    aiVector3D t = tan[i] - n * (n * tan[i]);
+    aiVector3D t = s.sum - n * (n * s.sum);
     if (t.Length() < 1e-8f) {  // no usable texture mapping here: any direction across the normal
       // Crossing with Y when the normal is close to X keeps the cross product away from zero
       // length.
       t = std::fabs(n.x) < 0.9f ? aiVector3D(1, 0, 0) ^ n : aiVector3D(0, 1, 0) ^ n;
     }
     t.Normalize();
-    // w is -1 when the summed bitangent points against normal × tangent, as with mirrored texture
-    // mapping.
-    const float w = ((n ^ t) * bitan[i]) < 0.0f ? -1.0f : 1.0f;
+    // w is the side shared by every triangle in the sum; a vertex that got no tangent has +1.
+    const float w = s.side < 0 ? -1.0f : 1.0f;
     out.insert(out.end(), {t.x, t.y, t.z, w});
   }
   mesh->vertices = std::move(out);
